Every question about what lies under a screen point searches each active canvas in full, even when the first graphics found would settle it. A touch going down, the click test when it lifts, and `isPointerOverGameObject` need just the topmost hit. `isOverGameUI` needs just one hit without `IgnoreGameUI`. Game code asks these during play, so large interfaces pay for rectangles that cannot affect the answer.

Let these questions end as soon as the answer is known. `raycastUI` must still return the full list, topmost first, and hit order, tie-breaking between canvases and event delivery must stay as they are.

The cost comes from the direction of the search. `collect` walks a canvas depth first in child order, which is the drawing order, and appends each graphic that contains the point. Later graphics are drawn on top, so the topmost hit is the last one appended, and `raycastUI` then calls `std::reverse` to put it first. Until the walk is over, nobody can know which hit is the topmost.

Most users of that list do not want a list. On `TouchPhase::Began`, `process` reads only `hits_.front()`, and it does the same at `TouchPhase::Ended` when it decides whether a click happened. `isPointerOverGameObject` builds a fresh vector and asks only whether it is empty. `isOverGameUI` loops over the hits and returns at the first one without an `IgnoreGameUI`, but by then the whole search has already been paid for.

The work per visited object is not trivial. `collect` does a `dynamic_cast` to `Graphic` on each component and a rectangle test on each enabled ray-cast target. Game code asks `isOverGameUI` about candidate points, and the autopilot and the warning code both do so, so the question is not limited to the moment a finger lands.

A flag on `collect` meaning "stop at the first hit" would not help, because the first graphic met in drawing order is the lowest one, usually a background panel. The walk itself has to run from the top down. Once it does, the first hit met is the topmost, the reversal is unnecessary, and stopping early is simply a matter of returning.

So I replace `collect` with `visitBranch`, which is the same walk mirrored exactly. The old order was an object's own graphics in component order, then its children from first to last. The mirror is the children from last to first, each handled the same way, and then the object's own graphics from the last component to the first. Both levels have to be mirrored: if only the children were reversed, an object with two graphics would report them in the wrong order.

Each hit goes to a `visit` callable that returns true to end the search, and that true travels up through the recursion. I prefer this to a second function that finds only the topmost hit, because `isOverGameUI` needs something in between: it must pass over marked hits and stop at the first unmarked one. With one walk and three small callables, the rules about which graphic counts live in a single place and the answers cannot drift apart. A template parameter keeps the callable free of `std::function` and its possible allocation.

The canvases need the same treatment. Today they are gathered in the scene's order, insertion-sorted by ascending `sortingOrder` with ties left in that order, and reversed along with the hits. The effect is that a higher order comes first and, on a tie, the later canvas comes first. `canvasesTopmostFirst` builds that order directly by inserting each canvas at the `std::lower_bound` position under a descending comparison, which places it ahead of canvases with an equal order.

Take three root canvases A, B and C, created in that order, with sorting orders 0, 5 and 0. The present code sorts them to A, C, B, and after the reversal the hits of B lead, then those of C, then those of A. In the new code the list starts as A, becomes B, A when B is inserted, and becomes B, C, A when C is inserted before A. The sequence is the same, and a search satisfied by a graphic on B never enters C or A.

Now take one canvas with a Panel, a Button inside it and a Label inside the Button, and a point within all three. Today a touch there appends Panel, Button, Label, reverses them to Label, Button, Panel, and uses only the Label to look for handlers. In the new code the walk goes down to the Label first, finds that it contains the point, and stops, so the rectangles of the Button and the Panel are not tested. `raycastUI` at the same point still returns Label, Button, Panel, because its callable always returns false.

For `isOverGameUI`, suppose the Label carries `IgnoreGameUI` and the Button does not. The old loop passes over the Label and returns true at the Button, after the Panel has been collected as well. The new search passes over the Label, returns true at the Button, and never tests the Panel. If every hit is marked, or nothing is hit, the search runs to the end and returns false as before. A miss therefore costs about what it costs today; the gain is in the cases where something near the top answers.

The rules that decide what counts as a hit move over untouched. An inactive object still hides its whole branch, a disabled graphic or one with `raycastTarget` off skips only itself, and children are searched even when the point misses their parent. The last rule limits how much can be skipped: a parent's rectangle still cannot rule out its branch, since a child may stick out of it. The early stop is the only saving I claim.

The canvas list remains a static vector kept between calls, so the search still needs no new storage for it once its capacity has grown. That makes it unsafe for a callable to start another search in the middle of one, because the list being walked would be rebuilt. None of the callables here does so; the one in `isOverGameUI` only looks up a component. I state the restriction in a comment. In `process`, the handlers run only after `topmostObject` has returned, so a handler that asks about the interface itself does not disturb a walk in progress.

Dispatch keeps its timing as well. At pointer-down the search still runs after the state is reset and before the handlers are looked up, and at pointer-up it still runs after `onPointerUp`, so a button deactivated there gets no click. The scratch list `hits_` is no longer used by `process`. It is declared in the class and reserved in its constructor, so I leave it in place; dropping it is a separate tidy-up of the header. The comment at the top, which describes gathering and then reversing, has to be rewritten because it would otherwise be false.

An early stop does not show in any return value, so tests should pin the order, where a mirrored walk is most likely to go wrong. Useful cases are siblings that overlap, an object with two graphics, two canvases with equal `sortingOrder`, and a child outside its parent's rectangle. For each of them, the object that receives pointer-down should follow from the front of the `raycastUI` list, and `isPointerOverGameObject` should agree with whether that list is empty. A marked graphic over an unmarked one, and a marked one alone, cover both answers of `isOverGameUI`.

@@ -1,7 +1,8 @@
 /*
  * Finds the graphics under a screen point and turns the frame's touches into handler calls. A
- * raycast gathers graphics in drawing order and then reverses them, so the first hit is the
- * topmost one. Event dispatch takes that hit's object and climbs its parents to the nearest
+ * raycast walks the drawing order backwards, so the first hit is the topmost one, and a question
+ * that the first hits settle ends the walk there: only a caller that wants the whole list pays for
+ * it. Event dispatch takes the topmost hit's object and climbs its parents to the nearest
  * handler. The targets are chosen when a finger goes down and kept in its pointer state until it
  * lifts, so drags still reach them after the finger has left them. Hit tests rely on laid-out
  * rectangles, so processing starts by making sure a layout exists.
@@ -20,21 +21,29 @@
 namespace engine {
 namespace {
 
-// Depth first in child order, which is the drawing order: later is on top.
-void collect(const Transform& t, glm::vec2 p, int order, std::vector<UiHit>& out) {
+// Hands the hits of a branch to `visit`, the topmost first, until it returns true; the result tells
+// whether it did. Drawing goes depth first in child order and later is on top, so this is the same
+// walk backwards: the last child leads, and an object's own graphics come after all its children.
+template <class Visit>
+bool visitBranch(const Transform& t, glm::vec2 p, int order, const Visit& visit) {
     GameObject& o = t.gameObject();
     // An inactive object hides its whole branch, while a disabled graphic below only skips itself
     // and its children are still searched.
-    if (!o.activeInHierarchy()) return;
-    for (const auto& component : o.components()) {
-        auto* g = dynamic_cast<Graphic*>(component.get());
+    if (!o.activeInHierarchy()) return false;
+    // Children are searched even when the point misses the parent, so a child that sticks out of
+    // its parent can be hit.
+    const auto& children = t.children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if (visitBranch(**child, p, order, visit)) return true;
+    // Backwards here too: of two graphics on one object the later one is on top.
+    const auto& components = o.components();
+    for (auto component = components.rbegin(); component != components.rend(); ++component) {
+        auto* g = dynamic_cast<Graphic*>(component->get());
         if (!g || g->isBeingDestroyed() || !g->enabled() || !g->raycastTarget()) continue;
         const RectTransform* r = g->rect();
-        if (r && r->containsScreenPoint(p)) out.push_back({&o, g, order});
-    }
-    // Children are searched even when the point misses the parent, so a child that sticks out of
-    // its parent can be hit.
-    for (Transform* c : t.children()) collect(*c, p, order, out);
+        if (r && r->containsScreenPoint(p) && visit(UiHit{&o, g, order})) return true;
+    }
+    return false;
 }
 
 // A canvas inside another canvas is searched as part of its parent.
@@ -43,6 +52,45 @@
     // as a root. Its hits carry the outer canvas's sorting order.
     const Transform* p = c.transform().parent();
     return p && p->gameObject().getComponentInParent<Canvas>();
+}
+
+// The canvases to search, the one on top first. The list is overwritten by the next call.
+const std::vector<Canvas*>& canvasesTopmostFirst(const Scene& scene) {
+    // Main thread only, like every hook: the canvas list is kept between calls.
+    static std::vector<Canvas*> canvases;
+    canvases.clear();
+    for (Canvas* c : scene.objectsOfType<Canvas>()) {
+        if (!c->isActiveAndEnabled() || isNested(*c)) continue;
+        // In front of the canvases of the same order already listed: of two equals the later one
+        // is on top.
+        const auto at = std::lower_bound(canvases.begin(), canvases.end(), c, [](const Canvas* a, const Canvas* b) {
+            return a->sortingOrder > b->sortingOrder;
+        });
+        canvases.insert(at, c);
+    }
+    return canvases;
+}
+
+// Hands every hit of the scene to `visit`, the topmost first, until it returns true; the result
+// tells whether it did. `visit` must not start another search, which would rebuild the canvas list
+// being walked.
+template <class Visit>
+bool visitHits(const Scene& scene, glm::vec2 p, const Visit& visit) {
+    // With canvases of order 0 and 5, the graphics of 5 come first, its last-drawn child leading.
+    for (const Canvas* c : canvasesTopmostFirst(scene))
+        if (visitBranch(c->transform(), p, c->sortingOrder, visit)) return true;
+    return false;
+}
+
+// The object of the first hit, or null when the point is over no graphic. Nothing below that hit
+// is looked at.
+GameObject* topmostObject(const Scene& scene, glm::vec2 p) {
+    GameObject* top = nullptr;
+    visitHits(scene, p, [&](const UiHit& hit) {
+        top = hit.gameObject;
+        return true;
+    });
+    return top;
 }
 
 // Climbs from the object itself upwards; a disabled handler is passed over and the search goes on
@@ -72,19 +120,12 @@
 }  // namespace
 
 void raycastUI(Scene& scene, glm::vec2 screenPoint, std::vector<UiHit>& hits) {
-    // Main thread only, like every hook: the canvas list is kept between calls.
-    static std::vector<Canvas*> canvases;
-    canvases.clear();
-    for (Canvas* c : scene.objectsOfType<Canvas>())
-        if (c->isActiveAndEnabled() && !isNested(*c)) canvases.push_back(c);
-    // Stable by sorting order; an insertion sort needs no buffer for a few canvases.
-    for (size_t i = 1; i < canvases.size(); ++i)
-        for (size_t j = i; j > 0 && canvases[j]->sortingOrder < canvases[j - 1]->sortingOrder; --j) std::swap(canvases[j], canvases[j - 1]);
     hits.clear();
-    for (Canvas* c : canvases) collect(c->transform(), screenPoint, c->sortingOrder, hits);
-    // With canvases of order 0 and 5, the graphics of 5 were added last and now come first, its
-    // last-drawn child leading.
-    std::reverse(hits.begin(), hits.end());
+    // Never satisfied, so the search runs to the end and the list is complete.
+    visitHits(scene, screenPoint, [&](const UiHit& hit) {
+        hits.push_back(hit);
+        return false;
+    });
 }
 
 std::vector<UiHit> raycastUI(Scene& scene, glm::vec2 screenPoint) {
@@ -94,13 +135,9 @@
 }
 
 bool isOverGameUI(Scene& scene, glm::vec2 screenPoint) {
-    static std::vector<UiHit> hits;
-    raycastUI(scene, screenPoint, hits);
-    // One unmarked hit anywhere in the stack is enough, even below a marked one. The marker counts
-    // only on the hit object itself, not on its parents.
-    for (const UiHit& hit : hits)
-        if (!hit.gameObject->getComponent<IgnoreGameUI>()) return true;
-    return false;
+    // One unmarked hit anywhere in the stack is enough, even below a marked one, and ends the
+    // search. The marker counts only on the hit object itself, not on its parents.
+    return visitHits(scene, screenPoint, [](const UiHit& hit) { return !hit.gameObject->getComponent<IgnoreGameUI>(); });
 }
 
 UiEventSystem::PointerState& UiEventSystem::pointer(int fingerId) {
@@ -126,8 +163,7 @@
                 s = PointerState{};
                 s.data.pointerId = touch.fingerId;
                 s.data.position = s.data.pressPosition = touch.position;
-                raycastUI(scene_, touch.position, hits_);
-                GameObject* top = hits_.empty() ? nullptr : hits_.front().gameObject;
+                GameObject* top = topmostObject(scene_, touch.position);
                 GameObject* down = findHandler<PointerDownHandler>(top);
                 s.click = findHandler<PointerClickHandler>(top);
                 s.press = down ? down : s.click.get();
@@ -150,8 +186,7 @@
                     // Handlers are compared, not graphics: pressing a button's icon and releasing
                     // on its label still clicks. The raycast runs after pointer-up, so a button
                     // deactivated there gets no click.
-                    raycastUI(scene_, touch.position, hits_);
-                    GameObject* top = hits_.empty() ? nullptr : hits_.front().gameObject;
+                    GameObject* top = topmostObject(scene_, touch.position);
                     if (findHandler<PointerClickHandler>(top) == s.click.get())
                         send<PointerClickHandler>(s.click.get(), [&](PointerClickHandler& h) { h.onPointerClick(s.data); });
                 }
@@ -166,7 +201,7 @@
 
 bool UiEventSystem::isPointerOverGameObject(int fingerId) const {
     for (const Touch& t : scene_.runtime().input().touches())
-        if (t.fingerId == fingerId) return !raycastUI(scene_, t.position).empty();
+        if (t.fingerId == fingerId) return topmostObject(scene_, t.position) != nullptr;
     return false;
 }
 
